The two conversions between polygon smoothing groups and edge smoothing refuse any smoothing element that is stored index-to-direct, even though its values are perfectly readable. Callers get false and the smoothing stays in the mapping they wanted to leave.

Please make both directions accept index-to-direct smoothing as well as direct smoothing. An index that points outside the stored values should count as 0, that is, a hard edge or no group. A converted element should end up direct, with no stale indices left behind, and a failed conversion must leave the element untouched. Plain index reference stays refused.

Both conversions between polygon groups and edge values open with the same kind of guard. ComputeEdgeSmoothingFromPolygonSmoothing wants eByPolygon together with eDirect, and ComputePolygonSmoothingFromEdgeSmoothing wants eByEdge together with eDirect. The mapping test is essential, because it says which conversion makes sense at all. The reference mode test is stricter than it needs to be, since it also turns away eIndexToDirect, where the element carries a full set of values and an index array that picks one for each item.

The consequence is quiet. Mesh extraction and the DEZ 6 model writer call the polygon-to-edge conversion and ignore its return value, and the mesh conversion code does the same with the opposite one. For an indexed element they carry on with smoothing that is still in the old mapping. The data is valid, so I want to convert it rather than refuse it.

Loosening the guard alone would be worse than the refusal. Both functions read their input with ReadAll on the direct array and then treat position k as the value of polygon or edge k. For an indexed element the direct array is a table of distinct values, so position k in it has nothing to do with item k. The indices have to be resolved before anything else looks at the numbers.

Take a strip of three polygons with direct array 1, 6 and index array 0, 0, 1. The groups are really 1, 1 and 6. Today the guard returns false and the element remains by polygon. With only the guard loosened, polygons 0 and 1 would read as 1 and 6, their intersection would be 0, and the edge between them would come out hard. With the indices resolved, the first two polygons share bit 1, so their edge gets 1, while the edge between the second and third polygon has 1 & 6, which is 0, and stays hard.

The opposite direction has the same shape. With direct array 0, 1 and index array 0, 1, 1, 0, edges 1 and 2 are smooth and edges 0 and 3 are hard. The present code gives false for this element. The new code hands the list 0, 1, 1, 0 to topology.edgeValues, exactly what a direct element with those four values would supply, so the region growing needs no knowledge of reference modes.

That is the main reason I resolve at the point of reading and not at each lookup. The polygon-to-edge loop already goes through ValueAt(groups, ...) for every polygon of an edge, and adding an index step there, plus another wherever edge values are consulted, would spread one concern over several places. A single ReadSmoothingValues that returns one value per polygon or edge keeps both algorithms as they are. It costs one pass over the indices, which is small next to building the component maps.

An index may be negative or lie beyond the end of the direct array, for instance in a mesh read from a damaged file. Failing the whole conversion for one bad entry seems too harsh, and reading out of bounds is no option. I give such an item the value 0. For an edge that means hard, and for a polygon it means no group, so no smoothness is invented where the data says nothing usable. I do the range check inside the helper with an explicit comparison, so the rule is readable where it applies.

An index array with too few entries needs no extra rule. The resolved list is then simply shorter than the number of polygons or edges, which is the same situation as a direct array with too few entries. ValueAt is already what the polygon loop uses to read from such a list, and it probably yields 0 past the end; I leave that treatment alone.

The output side matters as much as the input side. Both functions finish by setting the new mapping mode and writing the new values into the direct array. If the reference mode stayed eIndexToDirect, a later reader would pass the new edge values through the old per-polygon indices and get nonsense. So the element must become eDirect together with the new mapping, and the index array should be emptied, because its entries describe the items of the old mapping.

I considered producing an indexed result, a table holding 0 and 1 plus one index per edge, so that the element keeps its reference mode. It buys nothing for integers, since an index takes as much room as the value it replaces, and the conversion back would have to build a table of groups as well. Direct is also what both functions leave behind today, so code that runs after a conversion sees the form it already handles. For an element that was direct to begin with, setting eDirect again changes nothing, and I only clear the index array when the element was indexed.

The guarantee on failure has to survive. ComputePolygonSmoothingFromEdgeSmoothing can return false when 32 bits do not suffice, and its comment promises an unchanged element in that case. I keep the write at the very end of each function and put the mapping mode, reference mode, values and indices into one helper, WriteSmoothingValues. Nothing of the element is touched before that call, so a refused indexed element keeps its modes and both arrays. One side effect does reach further: an indexed element now gets past the guard to EnsureEdges, so the mesh may gain its edge array, just as it does for a direct element.

Plain eIndex stays refused. Such an element has indices but no values in the direct array that they are declared to select, so there is nothing I could resolve with confidence. Because the accepted modes are now a pair, I name the test HoldsSmoothingBy and pass it the wanted mapping, which also covers the null element that SmoothingOfLayer can return. That way the two directions cannot drift apart in what they accept.

The comments above both functions describe what a false result leaves behind, and they should now also say that index-to-direct input is accepted and that the result is direct. The comment before the final write of the groups speaks of the mapping mode and the values changing together; the reference mode joins them there. The signatures stay as they are, so every existing call compiles unchanged.

A test should pin the equivalence: build the same mesh twice, once with direct smoothing and once with the indexed form, convert both, and compare the values for each direction. It should then check that the reference mode is eDirect and that the index array is empty. One case with an index of -1 and one past the end should show the item treated as 0, and an eIndex element should still give false with its arrays intact. A round trip from indexed edges to groups and back is a good last check, because a stale index array would spoil the second conversion.

@@ -25,6 +25,49 @@
     // A null mesh gives a null element, so the callers below need no mesh test of their own.
     DezLayer* layer = mesh ? mesh->GetLayer(index, E::eSmoothing) : nullptr;
     return layer ? layer->GetSmoothing() : nullptr;
+}
+
+/// Whether the smoothing has the mapping and values that can be read: one per item in the direct
+/// array, or picked from it by the index array. Null and plain index reference give false.
+bool HoldsSmoothingBy(const DezLayerElementSmoothing* smoothing, E::EMappingMode mapping)
+{
+    if (!smoothing || smoothing->GetMappingMode() != mapping)
+        return false;
+    // Plain index reference declares no values that its indices select, so it is not accepted.
+    const E::EReferenceMode reference = smoothing->GetReferenceMode();
+    return reference == E::eDirect || reference == E::eIndexToDirect;
+}
+
+/// The smoothing values, one per polygon or edge, with the indices of an index-to-direct element
+/// already resolved.
+std::vector<int> ReadSmoothingValues(const DezLayerElementSmoothing& smoothing)
+{
+    std::vector<int> direct = ReadAll(smoothing.GetDirectArray());
+    if (smoothing.GetReferenceMode() != E::eIndexToDirect)
+        return direct;
+    // Each index is replaced by the value it selects. Direct values 1, 6 and indices 0, 0, 1 give
+    // 1, 1, 6.
+    std::vector<int> values = ReadAll(smoothing.GetIndexArray());
+    for (int& value : values)
+    {
+        // An index outside the direct array counts as 0: a hard edge, or a polygon without group.
+        const bool inside = value >= 0 && static_cast<size_t>(value) < direct.size();
+        value = inside ? direct[static_cast<size_t>(value)] : 0;
+    }
+    return values;
+}
+
+/// Gives the smoothing the mapping and one direct value per item of it.
+void WriteSmoothingValues(DezLayerElementSmoothing& smoothing, E::EMappingMode mapping,
+                          const std::vector<int>& values)
+{
+    const bool indexed = smoothing.GetReferenceMode() == E::eIndexToDirect;
+    smoothing.SetMappingMode(mapping);
+    smoothing.SetReferenceMode(E::eDirect);
+    WriteAll(smoothing.GetDirectArray(), values);
+    // The old indices belong to the items of the former mapping and mean nothing for the new one.
+    if (indexed)
+        smoothing.GetIndexArray().Clear();
 }
 
 /// Builds the mesh edge array when missing; the edge count after.
@@ -217,19 +260,20 @@
     return true;
 }
 
-// Rewrites the same element from groups per polygon to values per edge. False leaves its mapping
-// and values as they were.
+// Rewrites the same element from groups per polygon to values per edge. The groups may be direct or
+// index-to-direct; the result is always direct. False leaves the element's modes, values and
+// indices as they were.
 bool DezGeometryConverter::ComputeEdgeSmoothingFromPolygonSmoothing(DezMesh* mesh, int index) const
 {
     DezLayerElementSmoothing* smoothing = SmoothingOfLayer(mesh, index);
-    if (!smoothing || smoothing->GetMappingMode() != E::eByPolygon || smoothing->GetReferenceMode() != E::eDirect)
+    if (!HoldsSmoothingBy(smoothing, E::eByPolygon))
         return false;
     const int edges = EnsureEdges(mesh);
     if (edges == 0)
         return false;
     SmoothingTopology topology;
     mesh->ComputeComponentMaps(topology.edgeToPolygons, topology.polygonToEdges);
-    const std::vector<int> groups = ReadAll(smoothing->GetDirectArray());
+    const std::vector<int> groups = ReadSmoothingValues(*smoothing);
     std::vector<int> values(static_cast<size_t>(edges));
     for (int e = 0; e < edges; ++e)
     {
@@ -241,19 +285,19 @@
             common &= static_cast<uint32_t>(ValueAt(groups, topology.edgeToPolygons.GetAt(e, i)));
         values[static_cast<size_t>(e)] = common != 0 ? 1 : 0;
     }
-    smoothing->SetMappingMode(E::eByEdge);
-    WriteAll(smoothing->GetDirectArray(), values);
+    WriteSmoothingValues(*smoothing, E::eByEdge, values);
     return true;
 }
 
 // Grows regions of polygons across smooth edges and gives each region a bit that its hard
 // neighbours do not hold. Where a smooth edge joins two regions, a bit common to both sides is
-// added. False when 32 bits do not suffice; the element is written at the very end, so it is then
-// unchanged.
+// added. The edge values may be direct or index-to-direct; the groups are always written direct.
+// False when 32 bits do not suffice; the element is written at the very end, so its modes, values
+// and indices are then unchanged.
 bool DezGeometryConverter::ComputePolygonSmoothingFromEdgeSmoothing(DezMesh* mesh, int index) const
 {
     DezLayerElementSmoothing* smoothing = SmoothingOfLayer(mesh, index);
-    if (!smoothing || smoothing->GetMappingMode() != E::eByEdge || smoothing->GetReferenceMode() != E::eDirect)
+    if (!HoldsSmoothingBy(smoothing, E::eByEdge))
         return false;
     const int edges = EnsureEdges(mesh);
     const int polygons = mesh->GetPolygonCount();
@@ -261,7 +305,7 @@
         return false;
     SmoothingTopology topology;
     mesh->ComputeComponentMaps(topology.edgeToPolygons, topology.polygonToEdges);
-    topology.edgeValues = ReadAll(smoothing->GetDirectArray());
+    topology.edgeValues = ReadSmoothingValues(*smoothing);
     const auto& e2p = topology.edgeToPolygons;
     const auto& p2e = topology.polygonToEdges;
 
@@ -385,10 +429,9 @@
         }
     }
     std::vector<int> words(groups.begin(), groups.end());
-    // Reached when all regions and pairs are settled, so the mapping mode and the values change
-    // together.
-    smoothing->SetMappingMode(E::eByPolygon);
-    WriteAll(smoothing->GetDirectArray(), words);
+    // Reached when all regions and pairs are settled, so the mapping mode, the reference mode and
+    // the values change together.
+    WriteSmoothingValues(*smoothing, E::eByPolygon, words);
     return true;
 }
 
